When zaruvuductl list fails partway, standard error carries a single line of failure. It does not say how many entries were read, how far into the reply reading got, or what text could not be read. An operator cannot tell a cut connection from a malformed entry or another server's page without fetching the listing by hand.

If any part of a listing reply has arrived before a failure, also report on standard error how far reading got and what stood there, safe to show on a terminal. Standard output, the exit code and the existing failure line stay as they are.

BlockedScanner takes the reply to /blocked piece by piece and hands each entry over as soon as it is whole. When something does not fit, feed returns false, and that is all it returns. A wrong opening, a character other than { where an entry should start, and an entry without a text address all end in the same bare false. The scanner knows the exact place and the reason at that moment, and both are lost.

The failure branch of listVerb then closes the output and returns what failed gives. That function prints the service's words or why the service was not reached, so it speaks about the request as a whole. Entries may already be on standard output by then, and nothing relates the failure to them. If the connection breaks after thousands of entries, the reader has to count lines to learn how far the list got.

The cause is therefore missing information in the scanner, so that is where I start. It needs to keep the number of entries it handed over, the last address, the number of bytes it has passed, and a short reason for refusing. pending_ already holds the unread text, and erasing the part before the refused place makes it begin with the offending text. The excerpt then needs no second buffer.

I put that in two small private members. pass erases the bytes that have been dealt with and adds them to consumed_, and refuse calls pass, stores the reason and returns false. The normal end of feed uses pass as well, so the byte count stays right across chunks. Each refusal in feed still returns false under the same condition as before, so the set of accepted listings does not change.

The combined check on an entry becomes two. A parse without exceptions gives a value that is not an object when the text is not valid JSON, and that deserves a different reason from a valid object without a text address. The first can also happen when a string contains a }, because the scanner ends an entry at the first one. In that case the excerpt shows the beginning of the entry, which should make the cause easy to recognise.

Some stops set no reason, because the state already tells it. If the listing never opened and no refusal was stored, no [ has been found. If it opened and unread text remains without a refusal, that text is the start of an entry whose } has not arrived. account derives both reasons from opened_, which covers a reply that is cut off as well as an entry that grows past the 4096-byte limit. If the closing ] was seen, account says so, since the entries are then all there even though the request failed.

Take the reply {"blocked":[{"address":"10.0.0.1"},{"expires":60}]}. At present the first entry is handed over, the second makes feed return false, and no detail survives. With the new lines the opening takes 12 bytes, the first entry 22 and the comma 1, so the scanner stops at 35 bytes. The extra line reads "zaruvuductl: list: 1 printed, stopped after 1 entry (the last 10.0.0.1), 35 bytes: an entry without an address: {"expires":60}]}".

If the same reply is cut off after {"exp in the second entry, feed has no ground to refuse and keeps waiting. The line then has the same counts but ends in "an entry that does not end: {"exp". A body consisting only of "It works!" gives 0 entries, 0 bytes and "no [ to open the listing: It works!". These three replies need different remedies, and the new line tells them apart.

The alternative is to extend the text in the answer before failed prints it. I prefer a separate line. The sink's false stops the HTTP client with an error of its own, and the text of that error is probably set in the client, so a detail attached only to one kind of answer could miss that route. A line printed after failed depends only on what the scanner received. It also leaves the present wording whole for anyone who matches on it.

The excerpt comes from the network and may belong to any server, so it must not reach a terminal raw. excerpt keeps at most 60 bytes, turns white space into blanks and any other byte outside printable ASCII into a question mark, and adds three dots when text was left out. A multi-byte character becomes several question marks, which I accept in a diagnostic. The last address goes through the same function, because it too is only known to be a string.

With --expiring, the entries printed can be far fewer than the entries read, so both numbers belong in the line: count for what was printed, the scanner's own number for what was read. The line is left out when the scanner received no bytes, because "0 entries, 0 bytes" would add nothing to a plain failure to connect. It goes to standard error in JSON mode too, where the listing's failure already goes, so standard output remains parseable. The exit code is stored before the line is printed and returned unchanged.

A test should feed the two broken listings above and the page without a [, and check the reason, the counts and the excerpt on standard error, along with an exit code of 3. It should also split a reply into several chunks and expect the same byte count as for one piece, since that is where a mistake in pass would show. A control character in the refused text should come out as a question mark. An existing test that compares the whole of standard error for a broken listing would have to allow the second line, which still has to be checked.

@@ -3,8 +3,9 @@
  * reader or as JSON, and returns the exit code. Adding and removing check the address and then
  * share change; flushing asks first unless told not to. The listing is printed as it arrives, by
  * way of BlockedScanner, so a large one is not held whole, and a failure may come after entries
- * are already out. The status is put together from the sums of the service's metrics. A failed
- * add, remove, flush or list ends in failed, which picks the wording and the code.
+ * are already out; a second line on stderr then tells how far the listing was read and what stood
+ * there. The status is put together from the sums of the service's metrics. A failed add, remove,
+ * flush or list ends in failed, which picks the wording and the code.
  */
 #include "client/verbs.h"
 
@@ -79,6 +80,19 @@
   return kDone;
 }
 
+// The start of a text from the network as it can stand in a message: at most 60 bytes, white space
+// as blanks and whatever else is not printable ASCII as "?", so that it cannot steer a terminal.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kBytes = 60;
+  std::string out(text.substr(0, kBytes));
+  for (char& c : out) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kBytes) out += "...";
+  return out;
+}
+
 // The entries of /blocked as they arrive: {"blocked":[{...},{...}]}.
 class BlockedScanner {
  public:
@@ -95,7 +109,7 @@
       std::string before;
       for (char c : std::string_view(pending_).substr(0, open))
         if (!std::isspace(static_cast<unsigned char>(c))) before += c;
-      if (before != "{\"blocked\":") return false;
+      if (before != "{\"blocked\":") return refuse(0, "not the opening of the listing");
       opened_ = true;
       at = open + 1;
     }
@@ -106,28 +120,64 @@
         closed_ = true;
         break;
       }
-      if (pending_[at] != '{') return false;
+      if (pending_[at] != '{') return refuse(at, "no { where an entry begins");
       // The first } ends the entry, which holds as long as entries are flat objects with no } in
       // their strings; anything else fails to parse and stops the listing.
       size_t end = pending_.find('}', at);
       if (end == std::string::npos) break;
       auto entry = json::parse(pending_.begin() + static_cast<long>(at), pending_.begin() + static_cast<long>(end) + 1,
                                nullptr, false);
-      if (!entry.is_object() || !entry.contains("address") || !entry["address"].is_string()) return false;
+      if (!entry.is_object()) return refuse(at, "an entry that is not valid JSON");
+      if (!entry.contains("address") || !entry["address"].is_string())
+        return refuse(at, "an entry without an address");
       each(entry);
+      ++entries_;
+      last_ = entry["address"].template get<std::string>();
       at = end + 1;
     }
-    pending_.erase(0, at);
+    pass(at);
     // Until the closing ] is seen, what is left here is the start of one entry at most. The limit
     // of 4096 bytes keeps pending_ from growing with a reply in which that entry does not end.
     return pending_.size() < 4096;
   }
   bool complete() const { return closed_; }
   bool opened() const { return opened_; }
+  // Whether any of a reply came in.
+  bool started() const { return consumed_ > 0 || !pending_.empty(); }
+
+  // How far the reply was read and what stands there, for the message of a failure:
+  // "1 entry (the last 10.0.0.1), 35 bytes: an entry without an address: {"expires":60}]}".
+  std::string account() const {
+    std::string out = std::to_string(entries_) + (entries_ == 1 ? " entry" : " entries");
+    if (entries_ > 0) out += " (the last " + excerpt(last_) + ")";
+    out += ", " + std::to_string(consumed_) + " bytes";
+    if (closed_) return out + ": at the closing ]";
+    if (pending_.empty()) return out;
+    // Without a refusal, what is left is a text with no [ so far or an entry with no } so far.
+    const char* what = problem_  ? problem_
+                       : opened_ ? "an entry that does not end"
+                                 : "no [ to open the listing";
+    return out + ": " + what + ": " + excerpt(pending_);
+  }
 
  private:
+  // Drops bytes that are dealt with from the front of pending_.
+  void pass(size_t bytes) {
+    pending_.erase(0, bytes);
+    consumed_ += bytes;
+  }
+  // Stops at a place in pending_, which then begins with what was refused.
+  bool refuse(size_t at, const char* problem) {
+    pass(at);
+    problem_ = problem;
+    return false;
+  }
+
   std::string pending_;
   bool opened_ = false, closed_ = false;
+  size_t entries_ = 0, consumed_ = 0;
+  std::string last_;  // the address of the last entry handed over
+  const char* problem_ = nullptr;
 };
 
 // What a request path can carry as it is: letters, digits, "." and ":",
@@ -245,7 +295,12 @@
     std::cout.flush();
     Output plain = out;
     plain.json = false;  // the listing's JSON is open: the failure goes to stderr
-    return failed(answer, plain, "list");
+    const int code = failed(answer, plain, "list");
+    // Left out when nothing of a listing came. count has only the entries printed; the scanner
+    // also counts those that --expiring passes over.
+    if (scanner.started())
+      std::fprintf(stderr, "zaruvuductl: list: %zu printed, stopped after %s\n", count, scanner.account().c_str());
+    return code;
   }
   if (out.json) std::cout << "]}\n";
   return kDone;
